The capture tests repeat their plumbing. Marking a fake window as minimised or uncapturable takes a copy and a put-back each time, the same non-owning recognition context is spelled out twice, and process lookups are counted by hand around a reused variable. Checks for an exact error text are also written in differing ways, and the listing failure check reads the error without first making sure there is one. Please remove this repetition so that each test shows what it is about, and have an unexpected success reported as an ordinary test failure. Keep the existing cases and expected texts.

The tests in this file spend a good share of their lines on operating the fake desktop rather than on stating what they check. Four patterns recur: setting a flag on a fake window, building a `RecognitionContext` over the test's desktop, comparing the message of a refused result, and measuring how far `process_lookups()` moves. Each of them has a detail that is easy to get wrong, so I want each detail handled in one place.

The flags come first. `windows.window(0x15)` returns a copy in an optional, so `ChecksTheWindowBeforeCapturing` dereferences it, sets `minimized` on the copy and passes it to `put_window`. The same three steps follow for 0x16 with `capture_fails`. A comment has to explain that the flag has no effect until the window is put back, and a test that forgets that last step gets an ordinary window without any warning.

The cleanest home for this is `Desktop`, which already wraps `put_window` in `put`. I add `set_flag(handle, flag)`, where the flag is a pointer to a bool member of `FakeWindow`. The call then reads `set_flag(0x15, &FakeWindow::minimized)`, and the explanation about copies moves to the helper. I considered giving `put` more default parameters, but it already takes the pid, width and height by position, and two trailing bools would make its calls hard to read. A callback that modifies the window would be more general than two boolean switches need.

`set_flag` also checks that the handle is known before it dereferences the optional. Today a mistyped handle in the setup would dereference an empty optional, which is undefined behaviour. With the helper it is a failed assertion that prints the handle. The assertion leaves only the helper, not the calling test, and that is acceptable because the test is already marked as failed and what follows is still safe to run.

The context is the second pattern. Both `RefusesFramesOverSixtyFourMillionPixels` and `CapturesTheWindowOnceForBothRegions` build a `shared_ptr` to `desktop.windows` with a deleter that does nothing. Only the first of them says why the deleter is empty. The two contexts differ in nothing but the engine factory: an empty `OcrEngineFactory` in one and `platform::create_ocr_engine` in the other. So `Desktop::context` takes the factory as its parameter, and the lifetime rule is stated once, next to the pointer it concerns. The remark about the empty factory stays in the pixel limit test, because it explains that test's expectation and not the borrowing.

The third pattern is the refusal check, and here there is a real weakness besides the repetition. In the table loops and in the member list test, `ASSERT_FALSE` guards the access to `error()`. The listing check at the end of the first test has no such guard: it calls `.error().message()` directly on what `capture_eve_window` returns. `std::expected::error()` requires that the object holds no value, so if that capture ever succeeded, the test would read an error that does not exist.

I take that check as an example. With the listing error set, the capture of 0x11 returns an error whose message is "listing failed", and the check passes both today and with the new helper. Suppose instead that a regression ignores the listing error, so that the same call returns a frame. Today the test then has undefined behaviour, which may be a crash, a meaningless comparison or an abort from a checked library. With the helper, the check fails with a message that the call succeeded although the error "listing failed" was expected.

The helper `refused_with` is a function template over `Result<T>`, because the refusals come from functions with different value types: a frame, the bytes of a data URL and a personnel scan. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the assertions inside would be shorter, but a failure would then be reported at a line of the helper instead of the line of the test. Returning an `AssertionResult` keeps the test's line and still allows `<< c.window` or `<< c.url` to be appended, which matters for the table cases.

The comparison stays exact. For window 0x14, which has a proper title but belongs to another program, the expected text is the one about the window not being the game client. An error with any other text still fails, and the output names both the message that came and the one that was wanted. The window after the loop is a different matter: its comment says that the cause follows a fixed prefix, so an exact comparison does not suit it, and I leave that check alone. In the data URL table, a null `error` still means that the input must decode, so "data:," goes through the success branch and "QUJD" must be refused with its listed text.

One difference in control flow follows from using `EXPECT_TRUE`. Today an unexpected success in a table stops the whole test at that row, because `ASSERT_FALSE` returns. Afterwards the remaining rows run as well, so one run shows every row that is wrong. That is safe, since nothing after the check touches the error. In the pixel limit test it also means that the 64,000,000 pixel case still runs when the oversized frame is wrongly accepted.

The last pattern is the lookup count. The scan test stores the counter in a mutable `before`, captures once, subtracts, and later assigns `before` again to measure the scan job. `Desktop::lookups_during` runs a callable and returns how far the counter moved meanwhile. Both figures become constants, `per_capture` and `per_scan`, and the final check compares them directly.

To put numbers on it, suppose a lone capture makes one lookup. Today `before` is 0 and `per_capture` is 1; then `before` becomes 1, the scan leaves the counter at 2, and the difference of 1 matches. With the helper the two calls return 1 and 1. If the scan job captured separately for each region, the second figure would be 2, and the check would fail exactly as it does now. The guard that `per_capture` is greater than zero stays, since without it 0 could match 0.

The checks on the scan's outcome move into the lambda. There `ASSERT_TRUE(scan)` returns from the lambda only, but that still protects the access to `scan->personnel` on the next line. If the scan fails, the count is compared as well, which may add a second failure to the output but cannot hide the first. For the lone capture I use `EXPECT_TRUE`, because an assertion that ends a lambda with a single statement would suggest that it ends the test.

I add no new test cases, because the refusal texts, the frame sizes and the lookup comparison already pin down what matters, and they all remain. The helpers stay inside this file's anonymous namespace, either as members of `Desktop` or as a free template, so no other test can come to depend on them. They use only `FakeWindowSystem` functions that these tests already call, which means the fake itself needs no change.

@@ -37,7 +37,42 @@
         window.height = h;
         windows.put_window(window);
     }
+    // Switches on one flag of a window that was put before. The fake hands out copies, so the flag
+    // has no effect until the window is put back under its handle.
+    void set_flag(std::uint64_t handle, bool FakeWindow::*flag) {
+        auto window = windows.window(handle);
+        ASSERT_TRUE(window.has_value()) << handle;
+        (*window).*flag = true;
+        windows.put_window(*window);
+    }
+    // A context that borrows the windows: the deleter does nothing because the desktop lives on the
+    // test's stack.
+    RecognitionContext context(platform::OcrEngineFactory engine_factory) {
+        return {std::shared_ptr<clients::WindowSystem>(&windows, [](auto*) {}), std::move(engine_factory)};
+    }
+    // How many process lookups happen while `work` runs. The counter never starts again, so just
+    // the difference tells.
+    template <typename Work>
+    int lookups_during(const Work& work) {
+        const int before = windows.process_lookups();
+        work();
+        return windows.process_lookups() - before;
+    }
 };
+
+// Whether the result is an error with exactly this message. A result that holds a value is reported
+// as a failure, and its missing error is not read.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded; expected the error \"" << text << "\"";
+    }
+    if (result.error().message() != text) {
+        return ::testing::AssertionFailure()
+               << "error \"" << result.error().message() << "\"; expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameWindowCapture, ChecksTheWindowBeforeCapturing) {
     Desktop desktop;
@@ -46,15 +81,9 @@
     desktop.put(0x13, "eve - Ashen Vale");
     desktop.put(0x14, "EVE - Browser", 200);
     desktop.put(0x15, "EVE - Kira Tamsin");
-    // This is a copy: the minimised flag has no effect until the window is put back under its
-    // handle.
-    auto minimised = *desktop.windows.window(0x15);
-    minimised.minimized = true;
-    desktop.windows.put_window(minimised);
+    desktop.set_flag(0x15, &FakeWindow::minimized);
     desktop.put(0x16, "EVE - Broken");
-    auto broken = *desktop.windows.window(0x16);
-    broken.capture_fails = true;
-    desktop.windows.put_window(broken);
+    desktop.set_flag(0x16, &FakeWindow::capture_fails);
 
     auto frame = capture_eve_window(desktop.windows, 0x11);
     ASSERT_TRUE(frame) << frame.error().message();
@@ -76,9 +105,7 @@
         {0x15, "请先还原 EVE 窗口，再识别人员列表"},
     };
     for (const Case& c : cases) {
-        auto refused = capture_eve_window(desktop.windows, c.window);
-        ASSERT_FALSE(refused) << c.window;
-        EXPECT_EQ(refused.error().message(), c.text);
+        EXPECT_TRUE(refused_with(capture_eve_window(desktop.windows, c.window), c.text)) << c.window;
     }
     // This window passes the checks and fails in the capture itself, so the cause follows a fixed
     // prefix.
@@ -88,7 +115,7 @@
     // Comes last because the error would spoil the captures above. The window that was captured at
     // the start now fails, and the listing's text is passed on without the prefix.
     desktop.windows.set_capture_list_error("listing failed");
-    EXPECT_EQ(capture_eve_window(desktop.windows, 0x11).error().message(), "listing failed");
+    EXPECT_TRUE(refused_with(capture_eve_window(desktop.windows, 0x11), "listing failed"));
 }
 
 TEST(GameWindowCapture, OnePixelFrameMakesAPaddedDataUrl) {
@@ -125,8 +152,7 @@
         if (c.error == nullptr) {
             EXPECT_TRUE(decoded) << c.url;
         } else {
-            ASSERT_FALSE(decoded) << c.url;
-            EXPECT_EQ(decoded.error().message(), c.error) << c.url;
+            EXPECT_TRUE(refused_with(decoded, c.error)) << c.url;
         }
     }
 }
@@ -137,33 +163,27 @@
     // 3,200,000 x 20 is exactly 64,000,000 pixels, the largest frame accepted; the window above
     // has one pixel more.
     desktop.put(0x32, "EVE - Large", 100, 3'200'000, 20);
-    // The deleter does nothing because the desktop lives on the test's stack. The empty factory
-    // provides no engine, so a job that gets past the size limit fails at the next stage.
-    RecognitionContext context{std::shared_ptr<clients::WindowSystem>(&desktop.windows, [](auto*) {}),
-                               platform::OcrEngineFactory{}};
+    // The empty factory provides no engine, so a job that gets past the size limit fails at the next
+    // stage.
+    const auto context = desktop.context(platform::OcrEngineFactory{});
     auto huge = personnel_job(context, 0x31, {0, 0, 20, 1});
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message(), "游戏截图超过6400万像素");
+    EXPECT_TRUE(refused_with(huge, "游戏截图超过6400万像素"));
     // 64,000,000 pixels pass the limit and reach the engine (none here, on a thread
     // that has made none yet).
     std::thread([&] {
         // The engine's error, unlike the pixel limit's, proves that the frame was let through. The
         // thread is joined at once, which keeps the captured references valid.
         auto large = personnel_job(context, 0x32, {0, 0, 20, 20});
-        ASSERT_FALSE(large);
-        EXPECT_EQ(large.error().message(), personnel_failure(failure_text(kEngineUnavailable, kFailureCode)));
+        EXPECT_TRUE(refused_with(large, personnel_failure(failure_text(kEngineUnavailable, kFailureCode))));
     }).join();
 }
 
 TEST(ScanJob, CapturesTheWindowOnceForBothRegions) {
     Desktop desktop;
     desktop.put(0x41, "EVE - Both", 100, 64, 48);
-    RecognitionContext context{std::shared_ptr<clients::WindowSystem>(&desktop.windows, [](auto*) {}),
-                               platform::create_ocr_engine};
+    const auto context = desktop.context(platform::create_ocr_engine);
     // Every capture looks the window's process up; a lone capture shows how often.
-    int before = desktop.windows.process_lookups();
-    ASSERT_TRUE(capture_eve_window(desktop.windows, 0x41));
-    const int per_capture = desktop.windows.process_lookups() - before;
+    const int per_capture = desktop.lookups_during([&] { EXPECT_TRUE(capture_eve_window(desktop.windows, 0x41)); });
     // With no lookups per capture the final comparison would be 0 with 0 and prove nothing.
     ASSERT_GT(per_capture, 0);
 
@@ -174,13 +194,13 @@
     request.keyword_roi = Region{20, 20, 30, 20};
     request.frame_size = FrameSize{64, 48};
     request.window = 0x41;
-    before = desktop.windows.process_lookups();
-    auto scan = ocr_scan_job(context, request);
-    ASSERT_TRUE(scan) << scan.error().message();
-    EXPECT_TRUE(scan->personnel && scan->keyword_text);
-    // Counts the difference because the counter also holds the lone capture's lookups. A capture
-    // for each region would give twice per_capture.
-    EXPECT_EQ(desktop.windows.process_lookups() - before, per_capture) << "process lookups of one scan job";
+    const int per_scan = desktop.lookups_during([&] {
+        auto scan = ocr_scan_job(context, request);
+        ASSERT_TRUE(scan) << scan.error().message();
+        EXPECT_TRUE(scan->personnel && scan->keyword_text);
+    });
+    // A capture for each region would give twice per_capture.
+    EXPECT_EQ(per_scan, per_capture) << "process lookups of one scan job";
 }
 
 }  // namespace
